In the tools demo a person can zoom and pan freely, but nothing leads back. After a wrong zoom rectangle or a long drag, the earlier view has to be found again by hand, and so does the view the demo opened with.

The window should let the user step back through the views visited, step forward again after going back, and return to the opening view. These commands belong in the tool bar with keyboard shortcuts, and using them must leave the selected tool active. One pan drag should count as one step.

The tool bar holds only tools at present. Each one gets a checkable action in `FGroup`, and triggering it makes the tool active. The zoom and pan tools change the map's zoom and centre, and so does the mouse wheel, but the window keeps no record of where the map was. `OnComplete` and `OnMouseMove` both do nothing except call `ShowStatus`, which prints the current view and forgets it. That is the whole cause: the information exists at the right moments, and nobody stores it.

A view here is three numbers: zoom, centre X and centre Y. `ShowStatus` already reads exactly these through `GetZoom`, `GetCenterX` and `GetCenterY`, and the map has a setter for each. I put them in a small struct, `TViewState`, with a defaulted `operator==`, a form the project's own bounds record already uses. Exact comparison of doubles is right in this case, because the question is whether anyone has touched the view, not whether two views look alike.

The harder question is when a view counts as visited. The map has an `OnZoom` event, which looks like the obvious hook, but it says nothing about panning. The zoom tools also set the zoom and the centre as two steps inside one update, so an `OnZoom` handler could probably catch the new zoom with the old centre. That would leave a view in the history that the user never saw. I therefore leave `OnZoom` alone and compare the view at moments when it has settled.

There are three such moments. The first is a tool's `OnComplete`, which the zoom tools raise after the new view is in place. The second is a mouse move with no button held, which catches the end of a pan and any wheel zoom. The third is the start of a view command itself, which catches whatever the other two missed, such as a wheel notch followed directly by a shortcut. All three call `RememberView`, which returns at once when the view equals `FSettled`, so calling it on every hover move costs three reads and a comparison.

The button check matters for the pan tool. If it moves the map while dragging, a drag over forty mouse moves would otherwise store dozens of steps, and going back would crawl along the drag. The handler's `TShiftState` also carries the held buttons, but `QGuiApplication::mouseButtons()` asks the question directly and compares with `Qt::NoButton` in one expression. The status label still refreshes on every move, held button or not, as it does now.

For storage I considered one vector with an index, but two stacks are simpler. `FBack` holds the views before the current one, `FForward` holds those left by going back, and `FSettled` is the view in between. Going back and going forward are then the same operation with the stacks swapped, so `StepView` takes the source and the destination as parameters. There is no index to keep in range, and an empty source simply means there is nowhere to go.

Take a map that opens at zoom 1 and centre (0, 0). The user zooms in to zoom 2 at (10, 50), then pans to (20, 50). Today the label shows the last view, and the first two are lost. With the history, `FBack` holds the views at (0, 0) and (10, 50), and `FSettled` is the one at (20, 50). Back gives zoom 2 at (10, 50), and a second Back gives zoom 1 at (0, 0). Forward from there returns to zoom 2 at (10, 50).

If the user then zooms somewhere new from that middle view, `RememberView` pushes it onto `FBack` and clears `FForward`, as a browser does. The same rule settles a less obvious case. If the wheel has turned since the last settled view and the user presses Forward, the wheel view is stored first, the forward stack is emptied, and the command does nothing. The user stays at the view just chosen, and Back still leads to the one before it.

Start view is separate from the bottom of the back stack for two reasons. The stack is capped at `MaxBackViews`, which is 100, so the opening view can fall off after a long session, whereas `FStartView` cannot. It is also useful to undo the jump, so `GoToStartView` calls `RememberView` before and after `ShowView`. From zoom 2 at (20, 50), Start view shows zoom 1 at (0, 0), and Back returns to (20, 50). If the map is already at the opening view, neither call stores anything.

The opening view is taken in `AddViewActions`, which the constructor calls after the tools are added and before the first action is triggered. By then the map has been built, so the saved view is the one `BuildMap` chose rather than the map's defaults. I assume that the first paint does not move the centre or the zoom. If it did, the next settled moment would only store one extra step, but the saved opening view would be slightly off, so this still has to be checked.

`ShowView` sets all three values between `BeginUpdate` and `EndUpdate(true)`, so the map repaints once instead of showing a half-changed view. After stepping, `StepView` reads `FSettled` back from the map instead of copying the stored value. The setters probably store what they are given, but if one ever adjusted a value, the next mouse move would otherwise see a difference, record a false step and wipe the forward stack.

The view actions stay out of `FGroup` and are not checkable, so the checked tool and the active tool remain as they were. I do not grey them out at the ends of the history. Nothing refreshes the window after a wheel notch until the pointer moves, so Back could be disabled just when its shortcut is needed. An action that does nothing at the end is the safer behaviour. The shortcuts are the platform's Back and Forward keys and Alt+Home, and since the tool tips are set explicitly, I append the key text to them. A polyline in progress keeps its rubber line in client pixels, so changing the view under it is probably as awkward as the wheel already is, and I leave that alone.

A check by hand or with simulated input should pin down four things: one pan drag is undone by one Back, a wheel zoom followed directly by the Back shortcut returns to the view before it, a new zoom after Back makes Forward do nothing, and the checked tool survives all three commands. The demo also draws this window into a PNG when there is no display, so that picture gains three buttons below the drawing tools. The comment at the top says that the tool bar consists of checkable tool actions, so it has to mention the view commands as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the tools demo: a main window whose central host holds the map, a left tool bar of
- * checkable actions that each activate one map tool, and a status label. The actions share one
+ * checkable actions that each activate one map tool, followed by commands that step through the
+ * views visited so far, and a status label. The checkable actions share one
  * QActionGroup, so only one is checked at a time. FTools owns the tools, each linked to the map as
  * it is added, and activation, completion and mouse moves all refresh the label through
  * ShowStatus. The first action is triggered at the end of construction, so the selection tool
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int MapWidth = 800, MapHeight = 500;
+/// How many views the Back command can return through.
+constexpr int MaxBackViews = 100;
+
+/// The part of the map's view that the tools and the wheel change.
+struct TViewState {
+    double Zoom = 1.0;
+    double CenterX = 0.0;
+    double CenterY = 0.0;
+    friend bool operator==(const TViewState&, const TViewState&) = default;
+};
 
 /// The window: the map, its tools and the tool bar that switches them.
 class TToolsWindow {
@@ -53,9 +66,15 @@
         AddTool(std::make_unique<TZoomOutTool>(), "Click or drag a rectangle to zoom out");
         AddTool(std::make_unique<TPanTool>(), "Drag the map");
         AddDrawingTools();
+        AddViewActions();
         FStatus = new QLabel(&FWindow);
         FWindow.statusBar()->addWidget(FStatus);
-        FMap.OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { ShowStatus(X, Y); };
+        FMap.OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+            // With a button held, a drag may still be moving the map; its end is one step.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                RememberView();
+            ShowStatus(X, Y);
+        };
         // Triggered last, once every tool and the status label exist, because the handler calls
         // ShowStatus.
         FGroup->actions().front()->trigger();
@@ -72,7 +91,10 @@
         TCustomMapTool* T = Tool.get();
         T->SetCartova(&FMap);
         // -1 tells ShowStatus that there is no pointer position to show.
-        T->OnComplete = [this](TCustomMapTool*) { ShowStatus(-1, -1); };
+        T->OnComplete = [this](TCustomMapTool*) {
+            RememberView();
+            ShowStatus(-1, -1);
+        };
         QAction* A = FToolBar->addAction(QString::fromStdString(T->GetDisplayName()));
         A->setCheckable(true);
         A->setToolTip(Hint);
@@ -98,6 +120,82 @@
         AddTool(std::make_unique<TSymbolTool>(), "Click to place a symbol");
         AddTool(std::make_unique<TCircleTool>(), "Click to place a circle of 100 km");
         AddTool(std::make_unique<TTextTool>(), "Click, type, Enter");
+    }
+
+    /// The commands that return to views visited before.
+    void AddViewActions()
+    {
+        // The map is built by now, so this is the view the window opens with.
+        FStartView = FSettled = CurrentView();
+        FToolBar->addSeparator();
+        AddViewAction("Back", "Return to the previous view", QKeySequence(QKeySequence::Back),
+                      [this] { StepView(FBack, FForward); });
+        AddViewAction("Forward", "Undo the last Back", QKeySequence(QKeySequence::Forward),
+                      [this] { StepView(FForward, FBack); });
+        AddViewAction("Start view", "Return to the view at the start",
+                      QKeySequence(Qt::ALT | Qt::Key_Home), [this] { GoToStartView(); });
+    }
+
+    /// A plain action outside FGroup, so that the active tool stays active.
+    void AddViewAction(const char* Caption, const char* Hint, const QKeySequence& Shortcut,
+                       const std::function<void()>& Handler)
+    {
+        QAction* A = FToolBar->addAction(QString(Caption));
+        A->setShortcut(Shortcut);
+        A->setToolTip(QString(Hint) + " (" + Shortcut.toString(QKeySequence::NativeText) + ")");
+        QObject::connect(A, &QAction::triggered, [this, Handler] {
+            Handler();
+            ShowStatus(-1, -1);
+        });
+    }
+
+    TViewState CurrentView() const
+    {
+        return {FMap.GetZoom(), FMap.GetCenterX(), FMap.GetCenterY()};
+    }
+
+    /// Changes zoom and centre with a single repaint.
+    void ShowView(const TViewState& View)
+    {
+        FMap.BeginUpdate();
+        FMap.SetZoom(View.Zoom);
+        FMap.SetCenterX(View.CenterX);
+        FMap.SetCenterY(View.CenterY);
+        FMap.EndUpdate(true);
+    }
+
+    /// Makes the current view a step of its own when it differs from the last settled one.
+    void RememberView()
+    {
+        const TViewState View = CurrentView();
+        if (View == FSettled)
+            return;
+        FBack.push_back(FSettled);
+        if (static_cast<int>(FBack.size()) > MaxBackViews)
+            FBack.erase(FBack.begin());
+        FForward.clear();
+        FSettled = View;
+    }
+
+    /// Shows the newest view of From and leaves the present one in To; nothing when From is empty.
+    void StepView(std::vector<TViewState>& From, std::vector<TViewState>& To)
+    {
+        // A wheel zoom may not have been remembered yet.
+        RememberView();
+        if (From.empty())
+            return;
+        To.push_back(FSettled);
+        ShowView(From.back());
+        From.pop_back();
+        FSettled = CurrentView();
+    }
+
+    /// Shows the opening view as a new step, so that Back undoes it.
+    void GoToStartView()
+    {
+        RememberView();
+        ShowView(FStartView);
+        RememberView();
     }
 
     void ShowStatus(int X, int Y)
@@ -126,6 +224,9 @@
     QToolBar* FToolBar = nullptr;
     QActionGroup* FGroup = nullptr;
     QLabel* FStatus = nullptr;
+    // FSettled is the last remembered view; FBack and FForward hold its neighbours, nearest last.
+    TViewState FStartView, FSettled;
+    std::vector<TViewState> FBack, FForward;
     // Owns the tools for the window's life; the action handlers hold plain pointers into it.
     std::vector<std::unique_ptr<TCustomMapTool>> FTools;
 };
